The handling of a get or set called through the dispatch table is written out twice in `TDBConn::Dispatch`, once for the product tables and once for the rubber-part pair `getGummi` and `setGummi`. This covers the parameter description, the result check, the filling of the out slot and the mark that a set changes data. A later correction to one copy can easily miss the other. Please state these rules once for gets and once for sets. Member names, dispatch numbers, parameter names, order, access marks and results must stay as they are for clients.

`TDBConn::Dispatch` fills one static table with handlers. Inside the loop over `ProductTables()`, each table gets a get entry and a set entry. After the loop, `setGummi` with number 319 and `getGummi` with number 320 are entered separately, because the rubber parts have no `TableDef`. The separate entry is justified. The trouble is that the handler code was repeated along with it.

The two get handlers share the same body except for the call in the middle. Each creates a local `Variant value`, passes its address to an operation, gives the returned HRESULT to `CheckResult`, and moves the value into `call.Out(0)`. The only differences are that one calls `self.Get(table, &value)` and the other `self.getGummi(&value)`. The set handlers repeat each other in the same way: both pass `call.Arg(0)` to an operation and check the result. Both set entries also describe their parameter as an In Variant named `Value` and end with `DispatchTable<TDBConn>::ChangesData`.

These repeated parts are rules rather than incidental text. The value has to be moved into the out slot after the result check, so that a failed get never writes to the slot. The `ChangesData` mark matters because the online endpoint refuses such a member to a client without write access, and `Method` falls back to `Reads` when the argument is missing. With two copies, whoever changes one has to remember the other.

I want one helper that enters a get and one that enters a set, both in the anonymous namespace next to `WriteNote`. `AddGet` takes the table being filled, the member's name, its number, the name of its out parameter and the operation to run. `AddSet` takes the same things without the parameter name, because every set here calls its parameter `Value`. The access mark then belongs to `AddSet` itself, so an entry made through it always carries the mark.

The operation is a template parameter that the handler calls through `std::invoke`. For a product table it is a small lambda that captures the table entry and forwards to `Get` or `Set`. For the rubber parts the member pointers `&TDBConn::getGummi` and `&TDBConn::setGummi` are enough, because `std::invoke` accepts a member pointer with the object as its first argument. Without it, those two entries would need forwarding lambdas that add nothing. Since this makes the file use `std::invoke` directly, I include `<functional>` here as well instead of relying on another header to bring it in.

The alternative the code suggests is to give the rubber parts a `TableDef`, so that the loop covers them too. I reject that. An entry in `ProductTables()` describes a real database table, and the data builder and the tests work from the same descriptions, so they would probably start treating the rubber parts as a table to create and fill. The duplication is only in how members are entered, so that is where I remove it.

Lifetimes need a little care. The loop lambdas still capture `&table`, so the existing comment that the entries must outlive the static table and must not move remains true and necessary. Each helper copies the operation into its handler. For a loop lambda that copies a reference to the entry in `ProductTables()`, not to the loop's own reference variable, and for a rubber-part operation it copies a member pointer. Neither handler refers to a parameter of the helper after the helper returns. The name strings are taken by const reference, and `Method` receives its own copies, as it does today.

Two calls show that the behaviour holds. Invoking number 320 today runs `self.getGummi(&value)`, checks the result and moves the value, a Variant with an empty list, into slot 0. With the helper, `std::invoke(get, self, &value)` makes the same call, and the two steps after it follow in the same order. Invoking number 319 with any Variant reaches `setGummi`, which fails with `E_NOTIMPL`, so `CheckResult` raises in both versions.

Order needs attention as well. In the loop, each table's get is entered before its set, while for the rubber parts the set with 319 comes before the get with 320. The list of members probably follows the order of entry, so I keep both sequences instead of making them uniform. The parameter names also stay: `table.getParamName` for the table gets and `Value` for `getGummi`.

The tests already expect 46 members in the dispatch table, and that count does not change. A useful further check would go through the members and assert that every member whose name starts with `set` has `changesData` true and one In parameter named `Value`, and that every get has `changesData` false and one Out parameter. Such a check should pass both before and after this work, which is what a refactoring needs. Calling 319 and 320 through `Invoke` would also confirm that the member pointers reach the right operations.

@@ -8,6 +8,7 @@
  */
 #include "productstore/database/IDBConn_Impl.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -151,6 +152,28 @@
   WriteNote(const WriteNote&) = delete;
   WriteNote& operator=(const WriteNote&) = delete;
 };
+
+// Enters a get in the dispatch table. `get` is called with the object and the Variant to fill and
+// returns an HRESULT; a failure is raised before the out slot of the call is written.
+template <class Operation>
+void AddGet(DispatchTable<TDBConn>& dispatch, const std::string& name, DispId id, const std::string& paramName,
+            Operation get) {
+  dispatch.Method(name, id, {{paramName, ParamType::Variant, ParamDirection::Out}},
+                  [get](TDBConn& self, DispatchCall& call) {
+                    Variant value;
+                    CheckResult(std::invoke(get, self, &value));
+                    call.Out(0) = std::move(value);
+                  });
+}
+
+// Enters a set in the dispatch table, always marked as changing data. `set` is called with the
+// object and the Variant of the caller and returns an HRESULT.
+template <class Operation>
+void AddSet(DispatchTable<TDBConn>& dispatch, const std::string& name, DispId id, Operation set) {
+  dispatch.Method(name, id, {{"Value", ParamType::Variant, ParamDirection::In}},
+                  [set](TDBConn& self, DispatchCall& call) { CheckResult(std::invoke(set, self, call.Arg(0))); },
+                  DispatchTable<TDBConn>::ChangesData);
+}
 
 }  // namespace
 
@@ -384,29 +407,16 @@
     // The handlers capture a reference to the table entry, so the entries of ProductTables must
     // live as long as this static table and must not move.
     for (const TableDef& table : ProductTables()) {
-      t.Method(table.getName, table.getId, {{table.getParamName, ParamType::Variant, ParamDirection::Out}},
-               [&table](TDBConn& self, DispatchCall& call) {
-                 Variant value;
-                 CheckResult(self.Get(table, &value));
-                 call.Out(0) = std::move(value);
-               });
-      t.Method(
-          table.setName, table.setId, {{"Value", ParamType::Variant, ParamDirection::In}},
-          [&table](TDBConn& self, DispatchCall& call) { CheckResult(self.Set(table, call.Arg(0))); },
-          DispatchTable<TDBConn>::ChangesData);
+      AddGet(t, table.getName, table.getId, table.getParamName,
+             [&table](TDBConn& self, Variant* value) { return self.Get(table, value); });
+      AddSet(t, table.setName, table.setId,
+             [&table](TDBConn& self, const Variant& value) { return self.Set(table, value); });
     }
     // The rubber-part operations have no TableDef for the loop to find, so they are entered by
     // hand. Their numbers must differ from every getId and setId, and clients that bind by number
     // rely on them staying as they are.
-    t.Method("setGummi", 319, {{"Value", ParamType::Variant, ParamDirection::In}},
-             [](TDBConn& self, DispatchCall& call) { CheckResult(self.setGummi(call.Arg(0))); },
-             DispatchTable<TDBConn>::ChangesData);
-    t.Method("getGummi", 320, {{"Value", ParamType::Variant, ParamDirection::Out}},
-             [](TDBConn& self, DispatchCall& call) {
-               Variant value;
-               CheckResult(self.getGummi(&value));
-               call.Out(0) = std::move(value);
-             });
+    AddSet(t, "setGummi", 319, &TDBConn::setGummi);
+    AddGet(t, "getGummi", 320, "Value", &TDBConn::getGummi);
     return t;
   }();
   return dispatch;
